The only way to give `gravora_render` parameter values in readable form is one `--set Name=Value` per parameter. A render that changes many parameters therefore needs a very long command line, which is awkward to keep, comment or reuse.

Please add a repeatable `--settings F` option that takes values from a text file with one `Name=Value` per line. Blank lines and lines starting with `#` are skipped. It should work for renders and for `--list`, and `--set` should override the file. A file that cannot be used must stop the run, with a reason naming the file, and the line where one is malformed.

The tool takes parameter values in readable form from one place, the `--set` branch of `parseRenderOptions`. Each occurrence consumes one argument, splits it at the first `=`, trims both halves and appends the pair to `options.parameters`. That is fine for two or three values. With thirty parameters the command line becomes the only record of the setup, and a shell line is a poor place to keep comments or to compare two variants.

`--load-state` does not fill this gap. The usage text describes its file as a state that `--save-state` wrote, to repeat a render exactly. It is meant to be written by the tool, not typed by a person. What is missing is a file that a person writes, with the same names and values they would type after `--set`.

So I want `--settings F`, where each line of F has the form that `--set` already accepts. Sharing that form matters: a line should move between the file and the command line without changing its meaning. I therefore move the split into one helper, `assignmentFrom`, and let both callers use it. It returns an empty optional when the text has no `=`, and each caller words its own error. The `--set` message keeps its present text.

`RenderOptions` belongs to the renderer, and it already has what the renderer needs: a vector of name and value pairs. I see no reason to teach the renderer about settings files. Instead, a small `CommandLine` struct in this file holds the `RenderOptions` and the list of files still to be read. Once they are read, their values are ordinary entries in `parameters`, so a render and `--list` get them by the same route.

Precedence needs a deliberate choice. One possibility is to follow the order on the command line, so that a `--settings` after a `--set` would override it. I prefer the rule that `--set` has the last word wherever it stands, because the natural use is a file as the base and one value changed for this run. `readSettingsFiles` collects the pairs from the files in the order the files are given, then inserts them in front of the pairs from `--set`.

This relies on the renderer applying `parameters` from front to back, so that a later pair for the same parameter replaces an earlier one. That is probably so, since `--set` is already repeatable and stored in order, but it should be checked in `applyParameters`. I do not want to remove duplicates here instead. The pair's first half may be a parameter's name or its id, so two different texts can mean the same parameter, and only code that has the plug-in can tell.

Reading happens after parsing, not inside the argument loop. When `parseRenderOptions` fails, `run` prints the reason followed by the whole usage text, which helps with a mistyped option. For a bad line in a file, the usage text would only bury the one line the user needs. With a separate step, `run` can call `fail (error)` alone for file problems, and no file is opened for a command line that is refused anyway.

For opening the file I use `platform::RegularFileStream`, which the WAV reader's header already brings into this tool. It refuses a folder, pipe or device without blocking and describes the failure in words for the user. After the read I also check `readFailed`, because a partly read file must not pass for a shorter list of settings. I limit the size to 1048576 bytes. That is far beyond any hand-written list, and it catches the likely slip of naming a WAV file.

The content needs some care before it becomes a `juce::String`. The conversion expects valid UTF-8, and a NUL would end the text early and silently drop the settings after it. Both cases are refused as not being a UTF-8 text. A byte order mark at the start is removed, since otherwise it would become an invisible first character of the first name and the parameter would probably not be found. Line endings need no code of their own, because `StringArray::fromLines` accepts both LF and CRLF.

Only a line whose first character after trimming is `#` counts as a comment. I do not support a trailing comment, because a value is whatever text the plug-in shows, and that text may itself contain `#`. The cost is that a parameter whose name starts with `#` cannot be set from a file, but `--set` still reaches it.

A line without `=` is refused, and so is one with nothing before the `=`. The second check is stricter than `--set`, which today passes an empty name on to the renderer. I leave that behaviour of `--set` as it is. In a file, though, the line number is known only while the file is being read, so this is the place to report it.

Two examples show the effect. Today `--set "Gain = -3 dB"` appends the pair `Gain` and `-3 dB`, and `--set "Mix 40"` stops with `--set expects Name=Value, got "Mix 40"`. Both results stay the same. Take a file `warm.txt` whose first line is `# warm start`, whose second is `Gain = -3 dB` and whose third is `Mix 40`. With `--settings warm.txt` the first line is skipped, the second gives that same pair, and the third stops the run with `settings file "warm.txt", line 3: expected Name=Value, got "Mix 40"`. If the third line is `Mix=40` and the command line also has `--set Mix=55`, the vector holds `Gain` with `-3 dB`, then `Mix` with `40`, then `Mix` with `55`.

The remaining changes are small. The check for a missing value lists the options that take one in a single long condition, and a sixth name would make it harder to read. I move the list into `takesValue`, so `--settings` as the last argument gives `--settings needs a value` like the others. The usage text gains the option, both in the list of render options and in the `--list` line. The messages show the file's name rather than its full path, because `QuotedText::of` cuts a long text at its end, which is where a path has its most useful part.

Tests should pin down the equivalence first: a render with a settings file and one with the same pairs given through `--set` should match. After that come `--set` overriding the file in either argument order, two files where the later one wins, and a file with comments, blank lines, CRLF endings and a byte order mark. The failures to cover are a missing file, a folder, a file over the limit, a NUL byte, and a malformed line reported with the right number. Each of these should exit with status 1 and print no usage text.

@@ -1,5 +1,9 @@
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <juce_events/juce_events.h>
 
@@ -12,6 +16,7 @@
 #include "Renderer.h"
 #include "RunFolder.h"
 #include "StandardOutput.h"
+#include "platform/RegularFileStream.h"
 
 namespace
 {
@@ -20,11 +25,13 @@
     "  gravora_render [options] <plugin.vst3|plugin.lv2> <in.wav> <out.wav>\n"
     "      --block N          block size (default 512)\n"
     "      --set Name=Value   set a parameter by name, value as the plug-in shows it (repeatable)\n"
+    "      --settings F       set parameters from a text file, one Name=Value a line (repeatable);\n"
+    "                         a line that starts with # is a comment, and --set has the last word\n"
     "      --program P        select a program by name or index\n"
     "      --load-state F     start from a state --save-state wrote, to repeat a render exactly\n"
     "      --save-state F     after rendering, write the plug-in's state as the host saves it\n"
     "      --keep-latency     write the plug-in's raw output; by default it is lined up with the input\n"
-    "  gravora_render [--load-state F] [--program P] [--set Name=Value] --list <plugin>\n"
+    "  gravora_render [--load-state F] [--program P] [--settings F] [--set Name=Value] --list <plugin>\n"
     "      list parameters, with the values a render would start from, and programs\n"
     "  gravora_render --generate <out.wav> [seconds] [rate]\n"
     "  gravora_render --inspect <file.wav>\n"
@@ -45,16 +52,126 @@
     return juce::File::getCurrentWorkingDirectory().getChildFile (text);
 }
 
-// Reads the render options; returns false with a reason in error.
-bool parseRenderOptions (const juce::StringArray& args, RenderOptions& options, juce::String& error)
-{
+// A parameter's name (or id) and its plain text value, as RenderOptions keeps them.
+using Assignment = std::pair<juce::String, juce::String>;
+
+// What the command line asks for: the render, and the settings files still to be read for it.
+struct CommandLine
+{
+    RenderOptions render;
+    std::vector<juce::File> settingsFiles; // in the order given
+};
+
+// Far more than a list of settings written by hand takes; a file beyond is another kind of file.
+constexpr int mostSettingsBytes = 1024 * 1024;
+
+// Whether the option takes the argument after it as its value.
+bool takesValue (const juce::String& option)
+{
+    return option == "--block" || option == "--set" || option == "--settings" || option == "--program"
+           || option == "--load-state" || option == "--save-state";
+}
+
+// "Name=Value" split at its first "=", without the spaces around either half; nothing for
+// a text that has no "=".
+std::optional<Assignment> assignmentFrom (const juce::String& text)
+{
+    if (! text.containsChar ('='))
+        return std::nullopt;
+    return Assignment (text.upToFirstOccurrenceOf ("=", false, false).trim(),
+                       text.fromFirstOccurrenceOf ("=", false, false).trim());
+}
+
+// How a message names a settings file.
+juce::String settingsFileName (const juce::File& file)
+{
+    return "settings file " + QuotedText::of (file.getFileName());
+}
+
+// Reads the whole text of a settings file; returns false with a reason in error.
+bool readSettingsText (const juce::File& file, juce::String& text, juce::String& error)
+{
+    platform::RegularFileStream stream (file);
+    if (! stream.openedOk())
+    {
+        error = settingsFileName (file) + " " + stream.describeFailure();
+        return false;
+    }
+    if (stream.getTotalLength() > mostSettingsBytes)
+    {
+        error = settingsFileName (file) + " is larger than " + juce::String (mostSettingsBytes) + " bytes";
+        return false;
+    }
+    juce::MemoryBlock bytes;
+    stream.readIntoMemoryBlock (bytes, mostSettingsBytes);
+    if (stream.readFailed())
+    {
+        error = settingsFileName (file) + " " + stream.describeFailure();
+        return false;
+    }
+    const auto* const data = static_cast<const char*> (bytes.getData());
+    const auto size = static_cast<int> (bytes.getSize());
+    // A NUL would end the text there, and the settings after it would be lost untold.
+    if (std::find (data, data + size, '\0') != data + size || ! juce::CharPointer_UTF8::isValidString (data, size))
+    {
+        error = settingsFileName (file) + " is not a UTF-8 text";
+        return false;
+    }
+    text = juce::String::fromUTF8 (data, size);
+    // A byte order mark, which would pass for the first letter of the first name.
+    if (text.startsWithChar (static_cast<juce::juce_wchar> (0xfeff)))
+        text = text.substring (1);
+    return true;
+}
+
+// Adds what a settings file sets, in its order; returns false with a reason in error.
+bool readSettings (const juce::File& file, std::vector<Assignment>& settings, juce::String& error)
+{
+    juce::String text;
+    if (! readSettingsText (file, text, error))
+        return false;
+    const auto lines = juce::StringArray::fromLines (text);
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        const auto line = lines[i].trim();
+        if (line.isEmpty() || line.startsWithChar ('#'))
+            continue;
+        auto setting = assignmentFrom (line);
+        if (! setting.has_value() || setting->first.isEmpty())
+        {
+            error = settingsFileName (file) + ", line " + juce::String (i + 1) + ": expected Name=Value, got "
+                    + QuotedText::of (line);
+            return false;
+        }
+        settings.push_back (std::move (*setting));
+    }
+    return true;
+}
+
+// Puts what the settings files set before what --set does, so that --set has the last word
+// wherever it stands; returns false with a reason in error.
+bool readSettingsFiles (CommandLine& commandLine, juce::String& error)
+{
+    std::vector<Assignment> settings;
+    for (const auto& file : commandLine.settingsFiles)
+        if (! readSettings (file, settings, error))
+            return false;
+    auto& parameters = commandLine.render.parameters;
+    parameters.insert (parameters.begin(), settings.begin(), settings.end());
+    return true;
+}
+
+// Reads the render options, and notes the settings files without opening them; returns
+// false with a reason in error.
+bool parseRenderOptions (const juce::StringArray& args, CommandLine& commandLine, juce::String& error)
+{
+    auto& options = commandLine.render;
     juce::StringArray positional;
     for (int i = 0; i < args.size(); ++i)
     {
         const auto& arg = args[i];
         const bool hasValue = i + 1 < args.size();
-        if ((arg == "--block" || arg == "--set" || arg == "--program" || arg == "--load-state" || arg == "--save-state")
-            && ! hasValue)
+        if (takesValue (arg) && ! hasValue)
         {
             error = arg + " needs a value";
             return false;
@@ -71,14 +188,13 @@
         }
         else if (arg == "--set")
         {
-            const auto assignment = args[++i];
-            if (! assignment.containsChar ('='))
+            auto assignment = assignmentFrom (args[++i]);
+            if (! assignment.has_value())
             {
-                error = "--set expects Name=Value, got " + QuotedText::of (assignment);
+                error = "--set expects Name=Value, got " + QuotedText::of (args[i]);
                 return false;
             }
-            options.parameters.emplace_back (assignment.upToFirstOccurrenceOf ("=", false, false).trim(),
-                                             assignment.fromFirstOccurrenceOf ("=", false, false).trim());
+            options.parameters.push_back (std::move (*assignment));
         }
         else if (arg == "--program")
             options.program = args[++i];
@@ -86,6 +202,8 @@
             options.stateInput = fileArgument (args[++i]);
         else if (arg == "--save-state")
             options.stateOutput = fileArgument (args[++i]);
+        else if (arg == "--settings")
+            commandLine.settingsFiles.push_back (fileArgument (args[++i]));
         else if (arg == "--keep-latency")
             options.keepLatency = true;
         else if (arg == "--list")
@@ -143,11 +261,14 @@
         return demo::inspect (fileArgument (args[1]), error) ? 0 : fail (error);
     }
 
-    RenderOptions options;
-    if (! parseRenderOptions (args, options, error))
+    CommandLine commandLine;
+    if (! parseRenderOptions (args, commandLine, error))
         return fail (error + "\n" + usage);
+    // Told without the usage: the command line was right, a file it names is not.
+    if (! readSettingsFiles (commandLine, error))
+        return fail (error);
     Renderer renderer;
-    return renderer.run (options, error) ? 0 : fail (error);
+    return renderer.run (commandLine.render, error) ? 0 : fail (error);
 }
 
 // Made before any thread, as it points $TMPDIR at itself, and removed after JUCE is gone.
